Rendering a trace image can end the whole process when the system cannot supply the drawing surface. A size within the pixel limit can still need a lot of memory, and if the memory device context or the DIB section cannot be created, a fatal check exits with code 1. DrawToImage already promises that a surface that cannot be made is an empty image, but only sizes out of range get that treatment. A failed context or bitmap should give the same empty image without metrics, so that the caller can refuse it and the program keeps running.

The comment at the top of DrawToImage states the rule: a surface that cannot be made is an empty image, which the callers refuse, rather than the end of the process. The code follows that rule only for the size check. Once the size passes, DcGuard asserts that CreateCompatibleDC gave a context, MakeDibSection asserts both the bitmap and its pixel pointer, and DrawToImage asserts the pair again. PLOT_ASSERT prints the failed expression and ends the process with exit code 1, so a system that refuses the surface produces exactly the outcome that the comment rules out.

The cause is that these checks treat a shortage as if it were a mistake in the program. PLOT_ASSERT suits a bitmap that is still selected when it is deleted, because only wrong code can cause that. Whether CreateDIBSection succeeds depends on the memory available at that moment, and no care in this code can guarantee it. MaxPixels lowers the risk but cannot remove it, since the limit is a fixed number that says nothing about free memory.

Take a request of 8192 by 8192. The product is 67108864, which equals MaxPixels and is not greater, so the size check lets it through. At four bytes a pixel the DIB needs 268435456 bytes, or 256 MB. If CreateDIBSection returns null for it, the present code fails at PLOT_ASSERT(bitmap) and the process is gone. With the new code, MakeDibSection returns two nulls and DrawToImage returns early. The result then holds what the reset at the start put there: a 0 by 0 image, hasMetrics false and six zero metrics.

An ordinary request of 800 by 600 needs 1920000 bytes and normally succeeds. For it the new conditions are all false, the same context and bitmap are made in the same order, and drawing goes on exactly as before. Only runs that would have ended in a failed assertion behave differently.

Relying on the early return is safe because result is assigned a fresh RenderedTrace before anything else happens. A caller that reuses a RenderedTrace from an earlier rendering therefore does not see the old picture after a failure. I see no need for an error code or an exception: the render methods return void, and the empty image is already the established answer for a size that is refused. An exception would also force a new kind of handling on callers that probably only test the image today.

The guards need care, because cleanup now has to work when there is nothing to clean up. The BitmapGuard destructor asserts that DeleteObject succeeds, and deleting a null handle can be expected to fail. If a null bitmap reached that guard, the process would still end, merely later and with a misleading message about deselecting. So DrawToImage has to return before bitmapGuard is constructed, and the comment on BitmapGuard should say that the handle must not be null. I prefer this to a destructor that skips null, since the guard then keeps its simple meaning of owning one real bitmap.

DcGuard is different, because the context is created inside its own constructor and the object exists even when creation fails. Its constructor can no longer assert, so Get() may return null, and its destructor should call DeleteDC only for a real context. DrawToImage tests Get() straight away, before asking for the bitmap. That test matters: CreateDIBSection may well accept a null context for DIB_RGB_COLORS, and the failure would then surface only when the state is saved or the bitmap is selected, where it is fatal again.

MakeDibSection has one more awkward case, a bitmap handle with a null pixel pointer. That is unlikely, but the present code checks for it, so it should keep an answer. Returning the handle alone would leave the caller to delete it on a failure path, which is easy to forget. It is simpler for MakeDibSection to delete such a bitmap itself and return two nulls, so that DrawToImage can decide on the handle alone. The bitmap has not been selected into any context at that point, so deleting it is safe.

I leave the assertion on SelectObject as it is. By then a valid context and a fresh bitmap exist, so a failure there points to a programming error and not to a shortage. The RGB copy made after drawing also needs memory, but std::vector reports a failed allocation with std::bad_alloc. That exception unwinds through the guards and can be caught, unlike a call that exits, so it is a separate matter.

A test for the failure path needs a way to make CreateCompatibleDC or CreateDIBSection fail, and whether the GDI layer offers one still has to be checked. Given that, the test should start from a RenderedTrace that already holds an image and metrics, then expect zero width, zero height, no data and hasMetrics false, with the process still alive. A second rendering after the failure should succeed, which shows that nothing stays selected or half owned. A normal small rendering should keep its pixels and metrics.

@@ -3,6 +3,9 @@
  * window. The three public methods differ only in the CSorDataPlot they build; DrawToImage does
  * the rest. Its cleanup depends on scope order: the device context state is restored first, which
  * deselects the bitmap, then the bitmap is deleted, then the context.
+ * A context or bitmap that the system cannot make, for example for lack of memory, gives an empty
+ * image without metrics, the same answer as a size that is refused. PLOT_ASSERT is kept for
+ * mistakes in the program.
  */
 #include "MfcTraceRenderer.h"
 
@@ -21,20 +24,27 @@
 
 namespace {
 
-// The caller must delete the bitmap. The pixel pointer belongs to it and is invalid once it is
-// deleted.
+// Gives two nulls when the system cannot make the bitmap, for example for lack of memory.
+// Otherwise the caller must delete the bitmap. The pixel pointer belongs to it and is invalid once
+// it is deleted.
 std::pair<HBITMAP, uint32_t*> MakeDibSection(HDC dc, int width, int height)
 {
   const BITMAPINFO info = win::gdi::TopDownDibInfo(width, height);
   void* dataPtr = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &dataPtr, nullptr, 0);
-  PLOT_ASSERT(bitmap);
-  PLOT_ASSERT(dataPtr);
+  if (!bitmap || !dataPtr) {
+    // A bitmap without reachable pixels is no use either. It is deleted here, so that the caller
+    // has nothing to clean up after a failure.
+    if (bitmap) {
+      DeleteObject(bitmap);
+    }
+    return {nullptr, nullptr};
+  }
   return {bitmap, static_cast<uint32_t*>(dataPtr)};
 }
 
-// Owns the bitmap. It must not be selected into a context when this destructor runs, because a
-// failed DeleteObject ends the process.
+// Owns the bitmap, which must not be null. It must not be selected into a context when this
+// destructor runs either, because a failed DeleteObject ends the process.
 class BitmapGuard {
 public:
   explicit BitmapGuard(HBITMAP bitmap) : _bitmap(bitmap) {}
@@ -46,12 +56,17 @@
   HBITMAP _bitmap;
 };
 
-// Owns a memory device context. Declare it before the BitmapGuard, so that it is destroyed after
-// it.
+// Owns a memory device context. Get() is null when the system could not make one, so test it before
+// use. Declare the guard before the BitmapGuard, so that it is destroyed after it.
 class DcGuard {
 public:
-  DcGuard() : _dc(CreateCompatibleDC(nullptr)) { PLOT_ASSERT(_dc); }
-  ~DcGuard() { DeleteDC(_dc); }
+  DcGuard() : _dc(CreateCompatibleDC(nullptr)) {}
+  ~DcGuard()
+  {
+    if (_dc) {
+      DeleteDC(_dc);
+    }
+  }
   DcGuard(const DcGuard&) = delete;
   DcGuard& operator=(const DcGuard&) = delete;
   HDC Get() const { return _dc; }
@@ -82,16 +97,26 @@
 {
   // Clearing first means an early return leaves nothing from an earlier rendering.
   result = RenderedTrace();
-  // A surface that cannot be made is an empty image, which the callers
-  // refuse, rather than the end of the process.
+  // A surface that cannot be made is an empty image, which the callers refuse, rather than the end
+  // of the process. That goes for a size out of range here, and for a context or bitmap that the
+  // system fails to make below.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels) {
     // An image of exactly MaxPixels, such as 8192 x 8192, is still drawn. The product is taken in
     // 64 bits so that it cannot overflow int.
     return;
   }
   DcGuard dc;
+  if (!dc.Get()) {
+    return;
+  }
+  // A size within the limit can still be more than the system has memory for: MaxPixels pixels
+  // take 256 MB.
   const std::pair<HBITMAP, uint32_t*> devIndepData = MakeDibSection(dc.Get(), width, height);
-  PLOT_ASSERT(devIndepData.first && devIndepData.second);
+  if (!devIndepData.first) {
+    // This return must come before bitmapGuard is made, because a guard without a bitmap would end
+    // the process in its destructor.
+    return;
+  }
   BitmapGuard bitmapGuard(devIndepData.first);
   {
     // This inner scope ends before bitmapGuard does, so the bitmap is already deselected when it
